The rule for which consecutive entries a crossing covers, and where that run ends, is written out separately in CrsFits, EntJoins, InCrossing, ClickInner and ClickOuter, and in several different arithmetic forms. A reader has to prove that they agree, and a later change to the crossing rules could easily make the dialog and the built leads disagree. Please rework this so that the run arithmetic is stated once and the functions read in terms of it. The leads and their order, the circle colours and the outcome of each click must stay exactly as they are.

A crossing is stored as a triple, but every function that uses it thinks in two runs of consecutive entries. The inner run starts at CrsFrom, the outer run starts at CrsTo, and both have CrsCnt entries. The present code has no name for such a run, so each function derives its last entry again. CrsFits does it twice, the inGroup lambda in EntJoins does it once, and InCrossing, ClickInner and ClickOuter each do it in their own way.

The forms differ enough to slow down a reader. ClickInner recognises the last inner entry by f_ + k_ == e + 1 and the entry after it by f_ + k_ == e. It then guards lengthening with p_ + k_ - 1 < n_, a strict comparison on the outer run before it grows. ClickOuter tests e + k_ - 1 > n_, which concerns the run after it moves. CrsFits uses <= n. I believe all of these are correct today, but nothing in the code shows that they state the same bound.

The remedy is a small value type, TEntRun, with a first entry and a count. Its Next gives the entry after the run, Last gives Next minus one, Has tests membership, and EndsWithin compares Last with the number of entries. Two helpers, InnerRun and OuterRun, take the runs out of a TEntCrs. All of this goes into an unnamed namespace in this source file, because only the implementation needs it and the public declarations can stay as they are.

I considered letting both clicks build the new triple and pass it to CrsFits. That is tempting, but CrsFits also checks the lower bounds and the inner run. A dialog constructed with a triple that does not fit its side would then answer some clicks differently from now. The editor clears an unfitting stored crossing with the same CrsFits check, so the case is probably rare, but a rework should not change it silently. EndsWithin asks only the upper-bound question that the clicks ask today.

CrsFits itself becomes a question to each run. Fits requires a first entry of at least 1, a count of at least 1 and an end within n, and the crossing fits when both runs do. The all-zero triple still returns true before that, because it means that there is no crossing. An empty run would otherwise fail Fits, so this early return has to stay in front.

In EntJoins the lambda gives way to inner.Has. The lambda's x.CrsCnt > 0 condition needs no replacement. At that point x is either a crossing that fits, with a count of at least 1, or the zero triple. For the zero triple the inner run has First 0 and Last -1, so Has is false for every entry. The leads outside the crossing currently keep a counter i and choose between i and i + x.CrsCnt. I would rather track the outer entry directly, so that it steps upwards and jumps to outer.Next() when it reaches the start of the outer run. With the zero triple outer.First is 0, and the counter, which is already at least 1 whenever it is compared, never meets it.

Take n = 4 and the crossing {1, 2, 2}. Under the present lines inner entries 1 and 2 are in the group, so entry 3 gets i = 1 and joins outer 1. Entry 4 gets i = 2, which is not below CrsTo, and joins outer 4. The group then adds 1 to 2 and 2 to 3. Under the new lines the outer counter is 1 for entry 3. For entry 4 it becomes 2, equals outer.First and jumps to 4, so the joins and their order are the same. The jump happens at most once, since the counter is past outer.First afterwards.

The clicks can be checked the same way with n = 4, f_ = 2, p_ = 3 and k_ = 1. Clicking inner entry 3 satisfies f_ + k_ == e, and 3 is less than 4, so k_ becomes 2. In the new form entry 3 is inner.Next(), and the longer outer run {3, 2} ends at 4, which is within 4. Clicking inner entry 4 next fails today because 4 < 4 is false. The new form asks whether {3, 3}, which ends at 5, stays within 4, and it refuses too.

The order of the branches in ClickInner matters. When k_ is 1, the first and the last entry are the same, and the click must remove the crossing rather than leave a count of 0 behind. The test against inner.First therefore stays ahead of the one against inner.Last(). Both runs in that function are built before any member changes, and they are read only in the conditions, so the assignments cannot disturb them.

InCrossing keeps its f_ <= 0 guard and then asks the run of the requested column whether it has the entry. ClickOuter keeps its own f_ <= 0 guard and its refusal of a click on the current arrival. Only the bound is phrased through the run that would start at e. I keep these guards even where an empty run would give the same answer, because they also cover triples whose first entry is zero or negative while the count is not.

Tests should pin that nothing moves. The most useful one goes through every fitting crossing for small values of n and compares EntJoins with the i and i + CrsCnt rule, including the zero triple and one that does not fit. For the clicks, the cases at the boundary matter most: removing a crossing of one entry, lengthening until the outer run reaches n and once beyond, and moving the arrival to the last start that fits and to the one after it. InCrossing deserves a check at both ends of each run and one entry beyond them.

@@ -3,25 +3,48 @@
 
 namespace ramvel {
 
+namespace {
+
+// Cnt consecutive entries of one column from First on; a run with Cnt 0 has no entries.
+struct TEntRun {
+  int32_t First = 0;
+  int32_t Cnt = 0;
+
+  // The entry after the run.
+  int32_t Next() const { return First + Cnt; }
+  int32_t Last() const { return Next() - 1; }
+  bool Has(int32_t ent) const { return ent >= First && ent <= Last(); }
+  // The upper bound alone: whether the run ends at entry n or before.
+  bool EndsWithin(int32_t n) const { return Last() <= n; }
+  // Whether the run has entries and all of them are among 1..n.
+  bool Fits(int32_t n) const { return First >= 1 && Cnt >= 1 && EndsWithin(n); }
+};
+
+// The two runs a crossing joins: the inner entries it takes and the outer ones it arrives at.
+TEntRun InnerRun(const TEntCrs& crs) { return {crs.CrsFrom, crs.CrsCnt}; }
+TEntRun OuterRun(const TEntCrs& crs) { return {crs.CrsTo, crs.CrsCnt}; }
+
+}  // namespace
+
 bool CrsFits(int32_t n, const TEntCrs& crs) {
   if (crs.CrsFrom == 0 && crs.CrsTo == 0 && crs.CrsCnt == 0) return true;
-  return crs.CrsFrom >= 1 && crs.CrsTo >= 1 && crs.CrsCnt >= 1 &&
-         crs.CrsFrom + crs.CrsCnt - 1 <= n && crs.CrsTo + crs.CrsCnt - 1 <= n;
+  return InnerRun(crs).Fits(n) && OuterRun(crs).Fits(n);
 }
 
 std::vector<TEntJoin> EntJoins(int32_t n, const TEntCrs& crs) {
   const TEntCrs x = CrsFits(n, crs) ? crs : TEntCrs{};
-  const auto inGroup = [&x](int32_t j) {
-    return x.CrsCnt > 0 && j >= x.CrsFrom && j <= x.CrsFrom + x.CrsCnt - 1;
-  };
+  const TEntRun inner = InnerRun(x), outer = OuterRun(x);
   std::vector<TEntJoin> joins;
-  int32_t i = 0;
+  int32_t out = 0;  // the outer entry of the latest lead outside the crossing
   for (int32_t j = 1; j <= n; ++j) {
-    if (inGroup(j)) continue;
-    ++i;
-    joins.push_back({j, i < x.CrsTo ? i : i + x.CrsCnt, false});
+    if (inner.Has(j)) continue;
+    ++out;
+    if (out == outer.First) out = outer.Next();  // the outer run is the crossing's own
+    joins.push_back({j, out, false});
   }
-  for (int32_t g = 0; g < x.CrsCnt; ++g) joins.push_back({x.CrsFrom + g, x.CrsTo + g, true});
+  for (int32_t g = 0; g < inner.Cnt; ++g) {
+    joins.push_back({inner.First + g, outer.First + g, true});
+  }
   return joins;
 }
 
@@ -43,8 +66,9 @@
 
 bool TStaEntConn::InCrossing(TColumn column, int32_t ent) const {
   if (f_ <= 0) return false;
-  const int32_t first = column == TColumn::kInner ? f_ : p_;
-  return ent >= first && ent <= first + k_ - 1;
+  const TEntCrs crs{f_, p_, k_};
+  const TEntRun run = column == TColumn::kInner ? InnerRun(crs) : OuterRun(crs);
+  return run.Has(ent);
 }
 
 std::vector<TEntJoin> TStaEntConn::Leads() const { return EntJoins(n_, TEntCrs{f_, p_, k_}); }
@@ -72,14 +96,16 @@
 // Inner entries start a crossing, remove it (its first entry), shorten it (its last entry) or
 // lengthen it (the entry after it, while the outer run still fits).
 bool TStaEntConn::ClickInner(int32_t e) {
+  const TEntRun inner{f_, k_};
+  const TEntRun longerOuter{p_, k_ + 1};  // the outer run if the crossing were lengthened
   if (f_ == 0) {
     f_ = p_ = e;
     k_ = 1;
-  } else if (e == f_) {
+  } else if (e == inner.First) {  // before Last: a single entry is both
     f_ = p_ = k_ = 0;
-  } else if (f_ + k_ == e + 1) {
+  } else if (e == inner.Last()) {
     --k_;
-  } else if (f_ + k_ == e && p_ + k_ - 1 < n_) {
+  } else if (e == inner.Next() && longerOuter.EndsWithin(n_)) {
     ++k_;
   } else {
     return false;
@@ -89,7 +115,8 @@
 
 // Outer entries move the crossing's arrival when the whole run still fits.
 bool TStaEntConn::ClickOuter(int32_t e) {
-  if (f_ <= 0 || e + k_ - 1 > n_ || e == p_) return false;
+  const TEntRun movedOuter{e, k_};
+  if (f_ <= 0 || !movedOuter.EndsWithin(n_) || e == p_) return false;
   p_ = e;
   return true;
 }
